A handle kept past its object's Forget is supposed to stop resolving for good, but that holds only for a while. Each index has a limited number of generations and freed indices are reused at once. Repeatedly creating and destroying one object therefore soon reissues an old handle value, and a stale copy then names an unrelated object. Handle values should not repeat while the table still has unissued ones, and a full table must still serve new objects from freed indices. Also, storing into a slot the dead handle it already holds should leave 0 there.

The table's promise is that a handle kept after Forget no longer resolves. Forget keeps it by advancing the entry's generation, and Find compares that generation with the bits above the index. The promise is only as good as the number of generations. kIndexBits is 20, so 12 bits remain, kGenerationMask is 4095 and the generation returns to 0 after 4096 calls to Forget on the same entry.

That limit would be distant if reuse were spread over many indices, but it is not. Forget pushes the index onto the back of m_free, and GetHandle takes the back of m_free before it considers growing m_entries. The index freed last is therefore always the next one used. A single object that is created and destroyed over and over keeps hitting the same entry, while the rest of the index range stays untouched.

Here is that pattern on an empty table. The first object gets index 1 at generation 0, which is handle 0x00000001. After one Forget the next object gets 0x00100001, and the 4096th object gets 0xFFF00001. The Forget after that wraps the generation to 0, so the 4097th object gets 0x00000001 again. Anyone who still holds the very first handle now resolves it to the 4097th object, and nothing in Find can tell the two apart.

The harm is more than a wrong lookup. AddRef and Release work through handles too, so a stale value that matches again can drop a reference which its holder never took on the new object. Several callers obtain handles from GetHandle, which takes no reference, so a copy that outlives its object is a realistic situation.

The remedy I want is to treat an index as spent once all its generations have been issued, and to prefer a never used index over a spent one. An unspent free index is still reused first, so the table grows no faster than it does today until some index wraps. In the example the 4097th object then finds only index 1 in m_free, sees that it is spent, and takes index 2, which gives 0x00000002. The old 0x00000001 finds an entry with no object and resolves to null.

With this rule a value can only recur once the table has no unused index left. There are 1048575 usable indices with 4096 generations each, so up to about 4.29 billion handles can be issued before the first repeat. The price is one more entry for every 4096 handles that a busy index goes through, which I consider negligible.

Recognising a spent index needs no extra state. An index enters m_free only through Forget, which advances the generation before it frees the index. A free entry at generation 0 must therefore have wrapped. An entry that has just been appended also has generation 0, but it goes straight to an object and is never in m_free at that moment. I name that value kFirstGeneration and use it both where entries are made and in the spent test, so the two cannot drift apart.

GetHandle should not have to search m_free, so I keep the vector in two runs: spent indices at the front and the others behind them. Forget pushes an unspent index on the back as before and inserts a spent one at the very front. A look at the back is then enough, because if that index is spent, all of them are. Inserting at the front moves the whole vector, but it happens once in 4096 uses of an index, so the average cost per Forget stays small.

The front insertion also gives a sensible order for the last resort. If index 1 is spent first and index 2 later, m_free begins with 2 and then 1, so the back of the spent run is the index that was spent earliest. When the table can no longer grow, that one is taken first, and the values that come round again are among the oldest ones.

I considered other ways. Reusing free indices in first-in, first-out order only helps when many are free, and with a single free index it behaves exactly as today. Giving the generation more bits would lower the number of objects the table can hold, and kIndexBits belongs to the class declaration, where the inline GetOfKind decodes handles with it as well. Retiring spent indices for good would make a long-running table eventually return 0 although it has free entries. A second list for spent indices would need a new member, while one vector with an ordering rule does the job.

The full table needs care because growth and reuse now interact. The limit itself stays where it is: m_entries may grow while its size is at most kIndexMask. If it cannot grow and m_free holds anything, GetHandle takes the back of m_free whether or not it is spent. It returns 0 only if it cannot grow and m_free is empty, which is the same condition as now.

Store has a smaller hole on the same theme. Its comment says that a handle which does not resolve is stored as 0, yet it returns early whenever the slot already equals the handle. Suppose the slot holds 0x00000001, that object has been forgotten, and Store is called with 0x00000001. Today the dead value stays in the slot, and a later Clear would release whatever that value names by then. I resolve the handle first and compare the slot with the result, so the slot becomes 0 and the Release of the dead value does nothing. For a live handle equal to the slot, Store still returns without touching the count, and the order of taking the new reference, writing the slot and dropping the old reference is kept.

The layout of a handle must not change, since GetOfKind decodes it inline. I gather the packing and unpacking in small constexpr helpers next to kGenerationMask, so that GetHandle, Find and Forget share one definition. Static assertions pin that a generation fits the 16-bit field of an entry and that the last generation is followed by the first one. Until an index has used up its generations, callers receive the same handle values as today.

A test should cycle one object through GetHandle and Forget 4096 times, then check that the next handle is 0x00000002 and that 0x00000001 resolves to null. A second test should spend index 1 in the same way, fill the remaining 1048574 indices with live objects, and check that the next object gets 0x00000001 and the one after it gets 0. A third should store a forgotten handle into a slot that already holds it and expect 0. It is also worth checking that a single Forget followed by GetHandle still reuses the same index with the next generation, because ordinary recycling must not change.

@@ -2,7 +2,9 @@
  * Hands out 32-bit handles for reference-counted objects and turns them back into objects. A
  * handle holds an index into m_entries in its low kIndexBits bits and that entry's generation
  * above them. Forget clears the entry, advances its generation and recycles the index, so a handle
- * kept past its object's Forget no longer resolves. Per-kind operation sets let the table add and
+ * kept past its object's Forget no longer resolves. An index that has been through all of its
+ * generations is spent: it is set aside and used again only when the table has no unused index
+ * left, so no handle value is issued twice before then. Per-kind operation sets let the table add and
  * drop references without knowing each object's type, and Store, Clear and ReleaseStateSlot keep
  * handle slots counted.
  */
@@ -31,13 +33,45 @@
 // Generations wrap within the bits above the index, so shifting one left by kIndexBits never
 // spills out of the handle.
 constexpr uint32_t kGenerationMask = (1u << (32 - f3dObjectTable::kIndexBits)) - 1;
+static_assert(kGenerationMask <= 0xFFFF, "a generation must fit the 16-bit field of an entry");
+
+// The generation of an entry that has never been used.
+constexpr uint16_t kFirstGeneration = 0;
+
+constexpr uint16_t NextGeneration(uint16_t generation) {
+    return static_cast<uint16_t>((generation + 1u) & kGenerationMask);
+}
+static_assert(NextGeneration(static_cast<uint16_t>(kGenerationMask)) == kFirstGeneration,
+              "the last generation must wrap to the first one");
+
+// The two fields of a handle. For example, generation 3 and index 5 give (3 << kIndexBits) | 5.
+constexpr uint32_t MakeHandle(uint32_t index, uint16_t generation) {
+    return (static_cast<uint32_t>(generation) << f3dObjectTable::kIndexBits) | index;
+}
+constexpr uint32_t HandleIndex(uint32_t handle) { return handle & f3dObjectTable::kIndexMask; }
+constexpr uint32_t HandleGeneration(uint32_t handle) { return handle >> f3dObjectTable::kIndexBits; }
+
+// Whether a free index has issued a handle for each of its generations. An index becomes free only
+// after its generation has moved on, so a free one at the first generation must have wrapped. This
+// says nothing about an entry that is in use.
+constexpr bool IsSpent(uint16_t freeGeneration) { return freeGeneration == kFirstGeneration; }
+
+// Adds an index to the free list, which keeps its spent indices in front of all the others. The
+// back is therefore spent only when every free index is, and it is then the one spent earliest.
+// The insertion at the front happens once per full round of an index's generations.
+void AddFreeIndex(std::vector<uint32_t>& freeList, uint32_t index, uint16_t generation) {
+    if (IsSpent(generation))
+        freeList.insert(freeList.begin(), index);
+    else
+        freeList.push_back(index);
+}
 
 }  // namespace
 
 // Entry 0 is a permanent placeholder, so index 0, and with it handle 0, never names an object, and
 // Find rejects it.
 f3dObjectTable::f3dObjectTable() {
-    m_entries.push_back(Entry{nullptr, 0, kf3dObjectNone});
+    m_entries.push_back(Entry{nullptr, kFirstGeneration, kf3dObjectNone});
     const f3dObjectKindOps deviceObject = {DeviceObjectAddRef, DeviceObjectRelease, DeviceObjectRefCount, nullptr};
     for (f3dObjectKind kind : {kf3dObjectTexture, kf3dObjectVertexBuffer, kf3dObjectIndexBuffer})
         SetKindOps(kind, deviceObject);
@@ -54,32 +88,35 @@
     if (!object || kind <= kf3dObjectNone || kind >= kf3dObjectKindCount || !m_ops[kind].addRef) return 0;
     auto found = m_byObject.find(object);
     if (found != m_byObject.end()) return found->second;
+    // An index above kIndexMask would overlap the generation bits, so the table stops growing there.
+    const bool canGrow = m_entries.size() <= kIndexMask;
     uint32_t index;
-    if (!m_free.empty()) {
+    // A spent index would issue its old handle values again, which stale copies may still hold, so
+    // a new index is preferred to it for as long as there is one.
+    if (!m_free.empty() && (!canGrow || !IsSpent(m_entries[m_free.back()].generation))) {
         index = m_free.back();
         m_free.pop_back();
     } else {
-        // An index above kIndexMask would overlap the generation bits, so a full table returns 0.
-        if (m_entries.size() > kIndexMask) return 0;
+        // Without a free index either, the table is full.
+        if (!canGrow) return 0;
         index = static_cast<uint32_t>(m_entries.size());
-        m_entries.push_back(Entry{nullptr, 0, kf3dObjectNone});
+        m_entries.push_back(Entry{nullptr, kFirstGeneration, kf3dObjectNone});
     }
     Entry& e = m_entries[index];
     e.object = object;
     e.kind = kind;
-    // For example, generation 3 and index 5 give (3 << kIndexBits) | 5.
-    const uint32_t handle = (static_cast<uint32_t>(e.generation) << kIndexBits) | index;
+    const uint32_t handle = MakeHandle(index, e.generation);
     m_byObject.emplace(object, handle);
     return handle;
 }
 
 const f3dObjectTable::Entry* f3dObjectTable::Find(uint32_t handle) const {
-    const uint32_t index = handle & kIndexMask;
+    const uint32_t index = HandleIndex(handle);
     if (index == 0 || index >= m_entries.size()) return nullptr;
     const Entry& e = m_entries[index];
     // A stale handle fails here: one issued at generation 2 no longer matches once Forget has
     // moved its entry to generation 3.
-    if (!e.object || e.generation != (handle >> kIndexBits)) return nullptr;
+    if (!e.object || e.generation != HandleGeneration(handle)) return nullptr;
     return &e;
 }
 
@@ -111,23 +148,26 @@
 void f3dObjectTable::Forget(const void* object) {
     auto found = m_byObject.find(object);
     if (found == m_byObject.end()) return;
-    const uint32_t index = found->second & kIndexMask;
+    const uint32_t index = HandleIndex(found->second);
     m_byObject.erase(found);
     Entry& e = m_entries[index];
     e.object = nullptr;
     e.kind = kf3dObjectNone;
-    e.generation = static_cast<uint16_t>((e.generation + 1) & kGenerationMask);
-    m_free.push_back(index);
+    // The generation moves on before the index is freed; IsSpent relies on that order.
+    e.generation = NextGeneration(e.generation);
+    AddFreeIndex(m_free, index, e.generation);
 }
 
 // The new reference is taken before the old one is dropped. The slot is written before Release, so
 // any destruction that Release triggers already sees the new value. A handle that does not resolve
-// is stored as 0.
+// is stored as 0, even when the slot already holds that same handle: a dead value left in the slot
+// could name another object once handle values come round again.
 void f3dObjectTable::Store(uint32_t* slot, uint32_t handle) {
-    if (*slot == handle) return;
-    AddRef(handle);
+    const uint32_t next = Find(handle) ? handle : 0;
     const uint32_t old = *slot;
-    *slot = Find(handle) ? handle : 0;
+    if (old == next) return;
+    AddRef(next);
+    *slot = next;
     Release(old);
 }
 
